The sign-in screen assumes it always gets enough room. Its layout demands the full height of the column as a minimum, so a long error message or a short window forces the host taller or leaves parts squeezed or cut off, with no way to reach them. A long app name also cuts the progress line off mid-letter. The screen should stay usable in a short view: scroll when the column does not fit, keep the current phase's message in view, and shorten the progress line cleanly. Its minimum height should be at most 240 pixels. Where everything fits, it should look and behave as today.

The constructor puts a `QVBoxLayout` directly on the screen, with 24-pixel margins, a stretch, the fixed-width column and another stretch. The stretches can shrink to nothing, but the column cannot shrink without damage. The layout therefore reports the whole column plus its margins as the screen's minimum height. A host that honours this must be at least that tall, and a host that does not honour it squeezes the labels or cuts the column off at the edge.

The required height also changes while the screen is up. `sync` shows an error row, a progress row or the offline card depending on the phase, and the error text is a wrapped label, so a long message adds several lines. A window that is tall enough in the ready phase can thus be too short once an error arrives. At that moment the message is exactly what the person needs to read.

The progress line has the same problem sideways. It deliberately does not wrap, and a plain `QLabel` without wrapping reports its full text width as its minimum. The row is 340 pixels wide, and the 14-pixel spinner and the 8-pixel spacing leave 318 for the text. If the app name makes the text 400 pixels wide, the label does not fit and its end is simply cut off, with no sign that anything is missing.

For the height I choose a `QScrollArea` between the screen and the existing layout. The outer layout moves unchanged in meaning onto a content widget inside it. With `setWidgetResizable(true)` the content fills the view when there is room, so the two stretches still centre the column. When there is not enough room, the content keeps the height it needs and a vertical bar appears. Smaller spacing or a hidden icon in short windows would only move the limit, because the length of an error message has no bound.

A stock scroll area would bring side effects that I have to switch off. It normally draws a frame, takes the focus, fills its background and asks for extra space in both directions. The focus matters most: `sync` gives Retry the keyboard only when nothing else in the window, apart from the provider buttons, holds it, so the scroller uses `Qt::NoFocus`. Both the viewport and the content stop filling their background, so whatever the host paints still shows through. The background call on the content has to come after `setWidget`, because `setWidget` turns filling on.

Size hints need care because hosts lay the screen out by them. `sizeHint` passes on the content's own hint, so a host that asks for the preferred size gets the same answer as today. `minimumSizeHint` keeps the content's width but caps the height at 240. This is the one deliberate difference a host can notice: its window may become shorter than the column, and a phase change no longer raises the minimum beyond that cap. The vertical policy stays expanding, as the stretches make it now, and the horizontal one stays preferred.

As an example, suppose the content needs 500 pixels and the host has 250. Today the screen's minimum is 500, so either the window must grow or half of the content is lost. With the scroller the minimum is 240, the view stays at 250 and the scroll range is 0 to 250. In a host with 700 pixels the content is resized to 700, no bar appears and the column sits centred.

Scrolling alone is not enough, because a new message can appear outside the visible part. Suppose that in the same 250-pixel view the person has scrolled to 250 to reach the lower buttons, and an error row then takes the pixels from 180 to 230. The row lies entirely above the view. `keepInView` calls `ensureWidgetVisible` with a 24-pixel vertical margin, which moves the scroll value to 156 and brings the row in. The busy and offline phases do the same with the progress row and the offline card, while the ready phase has no message and leaves the position alone.

Timing is the delicate part. Showing a row, setting a text and invalidating the column's layout only mark layouts as dirty, and the actual positions come later from posted events. Scrolling straight away would use old coordinates. A queued call would not be reliable either, because each layout notifies its parent in a further posted event. So `settle` activates the nested layouts from the inside out, sends the scroll area a `LayoutRequest` so that it adjusts the content and its range, and only then scrolls. It also calls `updateGeometry`, so the host learns the new preferred height.

The constructor calls `sync` before the screen is visible, when there is nothing useful to measure. `settle` returns early in that case, and `showEvent` runs it again, so a screen that starts offline comes up with its card in view. `resizeEvent` also brings the remembered part back, which covers a window that shrinks while an error is showing. A person who has scrolled away is therefore pulled back only by a resize, a phase change or the screen being shown again.

When the vertical bar appears, it takes some width from the view. If the content insisted on the column plus both margins, a host at exactly that width would gain a small sideways range with no bar to control it. I give the content an explicit minimum of 340, so the margins give way first. The horizontal bar can then stay off, and the width reported to the host still includes the margins.

Keys travel from the focused button through its parents, so the scroller now stands between the column and the screen. Page Up and Page Down should scroll when there is something to scroll. When the range is empty, the scroller ignores every key, so each one continues to the screen as it does now. Return also passes in the scrolling case, because `QAbstractScrollArea` ignores keys that it does not use, so pressing Return in the offline phase should still reach the screen's own handler.

For the progress line I keep a `QLabel` subclass, so `text()` remains the complete string and anything that reads it is unaffected. Its minimum width is 0, which lets the row shrink it to the 318 pixels available, and it then paints the text with `Qt::ElideRight`. The full text goes into the tooltip while it is cut. The test for this compares the width with the label's own size hint, so a line that gets its normal width is still painted by `QLabel` itself. Wrapping would be simpler, but the row is meant to keep the spinner and the text on one line. The `label` helper becomes a template with `QLabel` as its default, so its other calls stay as they are.

The header stays as it is, so the screen has no member for the scroller. It is the only item in the screen's own layout, and a small helper fetches it from there, much as `sync` already reaches the column through the buttons' parent. Tests should show the screen in a view about 250 pixels high and check that the error row, the progress row and the offline card each lie inside the viewport after `setPhase`. They should also check that a tall view has no scroll range, that the minimum height is at most 240, that Return still presses Retry in a short view, and that a very long app name leaves `text()` whole. The existing keyboard tests already drive the phases and probably cover the focus moves, but they still have to be run against the new parent chain.

@@ -4,7 +4,9 @@
  * provider buttons and two legal links. restyle pushes one style's colours into every part. sync
  * shows and hides rows for the phase, moves focus out of parts about to hide, and sets the gap
  * above the buttons. The constructor runs both once after every widget exists, and setPhase and
- * setButtonStyle rerun them only on a real change.
+ * setButtonStyle rerun them only on a real change. The column stands in a scroller: with room
+ * enough it is centred and nothing scrolls, and in a shorter view it scrolls, with the row or card
+ * of the current phase brought into view.
  */
 #include "OrvalenAccount/UI/OrvalenSignInScreen.h"
 
@@ -22,23 +24,32 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 // Every part of the column shares this width; the outer stretches centre the column in whatever
-// space the screen gets.
+// space the screen gets beyond what the column needs.
 constexpr int kColumnWidth = 340;
+// The room round the column, and the room left beside a part that is scrolled into view.
+constexpr int kScreenMargin = 24;
+// The most height the screen insists on. A column that needs more scrolls.
+constexpr int kShortestView = 240;
 constexpr int kIconSize = 64;
 
 // Every text label wraps and shows plain text, so characters in an error message or app name
 // appear exactly as given rather than as markup.
-QLabel *label(const QFont &font, Qt::Alignment alignment, QWidget *parent)
-{
-    auto *l = new QLabel(parent);
+template <typename Label = QLabel>
+Label *label(const QFont &font, Qt::Alignment alignment, QWidget *parent)
+{
+    auto *l = new Label(parent);
     l->setFont(font);
     l->setAlignment(alignment);
     l->setWordWrap(true);
@@ -54,6 +65,144 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     label->setPalette(palette);
+}
+
+// A one-line label that ends in an ellipsis when its row is too narrow for the text. text() stays
+// complete, and the tooltip shows it while the line is cut.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lets the layout make the label narrower than its text, which a plain QLabel refuses.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | int(Qt::TextSingleLine), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// Runs every pending layout at and below `root`, children first, because a parent's layout needs
+// the new size hints of its children.
+void activateLayouts(QWidget *root)
+{
+    for (QObject *child : root->children()) {
+        if (auto *widget = qobject_cast<QWidget *>(child))
+            activateLayouts(widget);
+    }
+    if (QLayout *layout = root->layout())
+        layout->activate();
+}
+
+// Holds the column and the room round it. The content fills the view when it fits and scrolls
+// vertically when it does not. The scroller itself is invisible: no frame, no background and no
+// focus of its own.
+class ColumnScroller final : public QScrollArea {
+public:
+    ColumnScroller(QWidget *content, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // The column's width is fixed, so there is nothing to reach sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Takes spare height, as the content's stretches do, but no spare width.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget makes the content fill its background, so this has to come after it: the
+        // host's background shows through both.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The host is asked for the whole content, yet may give less height.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = widget()->minimumSizeHint();
+        return QSize(least.width(), qMin(least.height(), kShortestView));
+    }
+
+    // Scrolls `part` into view now, and again whenever the view is shown or resized. Null leaves
+    // the scroll position to the person.
+    void keepInView(QWidget *part)
+    {
+        m_part = part;
+        settle();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        settle();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        scrollToPart();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With everything in view the keys go on to the screen, as if there were no scroller.
+        if (verticalScrollBar()->maximum() == 0)
+            event->ignore();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // Brings the content's geometry up to date before scrolling: a phase change only marks the
+    // layouts as dirty, and the part's old position would be the wrong place to scroll to.
+    void settle()
+    {
+        // While hidden there is nothing to measure; showEvent comes back here.
+        if (!isVisible())
+            return;
+        activateLayouts(widget());
+        // QScrollArea answers this by resizing the content and setting the scroll range.
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &request);
+        // The size hint follows the content, so the host's layout has to ask again.
+        updateGeometry();
+        scrollToPart();
+    }
+
+    void scrollToPart()
+    {
+        if (m_part)
+            ensureWidgetVisible(m_part, 0, kScreenMargin);
+    }
+
+    // A part of the content, so it lives as long as the content does.
+    QWidget *m_part = nullptr;
+};
+
+// The scroller is the only item in the screen's own layout.
+ColumnScroller *scrollerOf(const QWidget *screen)
+{
+    return static_cast<ColumnScroller *>(screen->layout()->itemAt(0)->widget());
 }
 } // namespace
 
@@ -71,12 +220,21 @@
     , m_onCancel(std::move(onCancel))
     , m_onRetry(std::move(onRetry))
 {
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(24, 24, 24, 24);
-    // Equal stretches above and below the column centre it vertically.
+    auto *screenLayout = new QVBoxLayout(this);
+    screenLayout->setContentsMargins(0, 0, 0, 0);
+    auto *content = new QWidget;
+    // The scroll bar takes its width from the view. The margins beside the column give way to it,
+    // so the content never becomes wider than the view on its account.
+    content->setMinimumWidth(kColumnWidth);
+    screenLayout->addWidget(new ColumnScroller(content, this));
+
+    auto *outer = new QVBoxLayout(content);
+    outer->setContentsMargins(kScreenMargin, kScreenMargin, kScreenMargin, kScreenMargin);
+    // Equal stretches above and below the column centre it vertically. They shrink to nothing
+    // before the content starts to scroll.
     outer->addStretch(1);
 
-    auto *column = new QWidget(this);
+    auto *column = new QWidget(content);
     column->setFixedWidth(kColumnWidth);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -129,9 +287,10 @@
     progressLayout->addStretch(1);
     m_spinner = new OrvalenSpinner(m_style.secondaryText(), 14, m_progressRow);
     progressLayout->addWidget(m_spinner);
-    m_progressText = label(ApplicationFont::sized(14), Qt::AlignLeft | Qt::AlignVCenter, m_progressRow);
+    m_progressText =
+        label<ElidedLabel>(ApplicationFont::sized(14), Qt::AlignLeft | Qt::AlignVCenter, m_progressRow);
     // The progress line does not wrap, so the spinner and text stay on one line, centred between
-    // the two stretches.
+    // the two stretches. A name too long for the row ends in an ellipsis.
     m_progressText->setWordWrap(false);
     // Set once from the app name. For example, "Orvalen" gives "Signing in to Orvalen…", which
     // does not change if the phase changes later.
@@ -221,8 +380,8 @@
     outer->addWidget(column, 0, Qt::AlignHCenter);
     outer->addStretch(1);
 
-    // Colours come first. Then sync sets visibility and focus, which needs every widget already
-    // built.
+    // Colours come first. Then sync sets visibility, focus and the part to keep in view, which
+    // needs every widget already built.
     restyle();
     sync();
 }
@@ -235,7 +394,8 @@
 
 void OrvalenSignInScreen::setPhase(const Phase &phase)
 {
-    // An equal phase skips sync, so repeated calls move no focus and cause no relayout.
+    // An equal phase skips sync, so repeated calls move no focus, cause no relayout and leave the
+    // scroll position alone.
     if (m_phase == phase)
         return;
     m_phase = phase;
@@ -332,4 +492,23 @@
     // Changing a spacer's size does not trigger a relayout by itself. The buttons' parent is the
     // column, so its layout is invalidated to apply the new gap.
     m_buttons->parentWidget()->layout()->invalidate();
-}
+
+    // In a view too short for the whole column, the part that tells what happened must not appear
+    // out of view. The ready phase has no such part, so it leaves the scroll position as it is.
+    QWidget *part = nullptr;
+    switch (kind) {
+    case Kind::ready:
+        break;
+    case Kind::busy:
+        part = m_progressRow;
+        break;
+    case Kind::offline:
+        part = m_offlineCard;
+        break;
+    case Kind::error:
+        part = m_errorRow;
+        break;
+    }
+    // Comes last: it runs the layouts, which need every change above.
+    scrollerOf(this)->keepInView(part);
+}
